The analysis tap tests mostly check how many frames are queued, and they say little about what a reader actually receives. The return value of a full drain is ignored, a full ring is tested with a constant block that hides which frames survive, and no single-threaded case chooses its own read size. Please let the cases ask for any number of frames. They should pin down short reads, reads past the end of the queue, reading while disabled and paused, and which frames a full ring keeps. The band analyser depends on these results. Existing checks must stay.

The consumer side of AnalysisTap is two functions, read and framesAvailable, and the tests lean much harder on the second. The drain helper asks framesAvailable for a size, allocates a vector of that size and calls tap.read, but it throws the return value away. If read reported a wrong count while still filling the buffer, every comparison built on drain would still pass.

The contract is richer than that. The tap documents its read as the ring's read, and AudioRingBuffer::read fills exactly frameCount frames, writes zeros for the missing ones and returns how many came from the ring. A helper that always asks for exactly what is queued can never reach the zero-filling part, and it can never leave a remainder behind either. So the need is a helper where the case chooses the size of the read.

The full ring case shows a second weakness. Its block is 250 samples of 0.5f written into a tap of capacity 100, and the check after it is that framesAvailable is 99. With a constant block, keeping the first 99 frames and keeping the last 99 look identical, even if the case read them back. The ring's header says that a full ring drops the newest frames, so the survivors should be the first 99, and that deserves a check.

I add a helper, readFrames, that takes the number of frames to request and the number expected to come from the queue. It checks the return value itself and hands back the whole buffer, so the caller compares the contents. I fill the buffer with a sentinel, kUntouched at -7.0f, before the read. A freshly sized vector of floats is already zero, so without the sentinel a read that skipped its tail would look exactly like one that wrote silence.

An alternative is to give drain a default argument for the size. I prefer not to, because drain means the whole queue, and a drain that takes four frames out of ten would be misnamed. Instead drain calls readFrames with the queued count for both arguments. Its call sites keep their form, and each of them now also checks the returned count.

The new expectations need blocks whose samples identify themselves, so I also add a small ramp helper that returns consecutive values from a given start. Every value I use is a small whole number, which a float holds exactly, so comparing vectors with EXPECT_EQ is safe. Mono blocks are enough here, because these cases are about queueing and not about the fold.

For short reads, I write 1 to 10 and ask for 4 frames. The reader should get 1 to 4 and leave 6 queued. Then 11 to 15 go in behind them, which makes 11 available, and a read of 7 should return 5 to 11, crossing from one block into the next. The remaining four are 12 to 15. The observed count should be 15 at the end, since it counts frames handed to write and reading has no part in it.

For reads past the end, the simplest input is a new tap with nothing written. A read of 3 returns 0 and delivers three zeros. After writing 1 and 2, a read of 5 should return 2 and deliver 1, 2, 0, 0, 0. A second block of 3, 4, 5 read with a request for 4 then has to start at 3. That last step matters because an underrun must not move the read position beyond what was really queued, or the next block would lose its start.

In the full ring case I replace the constant block with a ramp from 1 to 250. Under the present lines the only evidence is the number 99. Under the new ones a read of 40 has to give 1 to 40, which settles that the oldest frames are the ones kept. That read frees room for 40 frames, so a further block of 60 starting at 1001 should lose its last 20. The observed count becomes 310, 99 frames are queued again, and reading them should give 41 to 99 followed by 1001 to 1040.

That sequence also goes past the end of the storage, because the second write begins when 99 frames have already been placed in a ring of 100. Order across the wrap is therefore checked with values and not only with a count. The existing checks for 250 and 99 stay in place, in the same order.

The disabled case ends by confirming that four frames stay queued after setEnabled(false), but nobody reads them. I extend it with a write while disabled, which must change neither the queue nor the observed count, and then pause the clock as well and request 6 frames. The block holds only 1.0f, so the answer should be four ones and two zeros, with a return of 4. Both flags are documented as conditions on write, so neither should hold back the reader.

The two-thread case already reads 300 frames at a time, but it inspects only the first n of them. Its chunk vector is reused between reads, so the tail could carry old samples without any check noticing. I add an assertion that every position from n up to 300 is zero. The ramp there starts at 1, so a stale sample from the producer can never be mistaken for silence. This adds a little work to each pass of the consumer loop. A slower consumer may cause more drops, but the checks on the received and observed totals allow for that.

All of this rests on the documented behaviour of the tap and its ring, so no production code has to change. I avoid a read of zero frames in the new cases, since the contract says nothing specific about it, and I leave timing out of the expectations. The comment above the helpers needs a sentence on when to use readFrames instead of drain, because drain alone no longer describes how the cases read.

@@ -15,11 +15,29 @@
 // disabled, so each case that expects frames enables it first. The drain helper sizes its buffer
 // from framesAvailable before reading, so it returns the whole queue only while nobody else is
 // writing or reading. The last case therefore reads in its own loop, with writer and reader on two
-// threads.
+// threads. Cases that care about the size of a read use readFrames instead, which may ask for
+// fewer or more frames than are queued.
+
+constexpr float kUntouched = -7.0f;
+
+// Reads frameCount frames and expects expectedFromQueue of them to come from the queue. The buffer
+// starts out filled with kUntouched, so a frame that the read skipped cannot pass for silence.
+std::vector<float> readFrames(AnalysisTap& tap, std::int64_t frameCount, std::int64_t expectedFromQueue) {
+    std::vector<float> out(static_cast<std::size_t>(frameCount), kUntouched);
+    EXPECT_EQ(tap.read(out.data(), frameCount), expectedFromQueue);
+    return out;
+}
+
+// count samples that rise by 1 from first, so that each one tells its place in the stream.
+std::vector<float> ramp(float first, int count) {
+    std::vector<float> out(static_cast<std::size_t>(count));
+    for (float& sample : out) sample = first++;
+    return out;
+}
+
 std::vector<float> drain(AnalysisTap& tap) {
-    std::vector<float> out(static_cast<std::size_t>(tap.framesAvailable()));
-    tap.read(out.data(), static_cast<std::int64_t>(out.size()));
-    return out;
+    const std::int64_t queued = tap.framesAvailable();
+    return readFrames(tap, queued, queued);
 }
 
 TEST(AnalysisTap, FoldsChannelsToMonoInChunks) {
@@ -51,6 +69,41 @@
     for (int f = 0; f < 10000; ++f) ASSERT_EQ(out[f], static_cast<float>(f));
 }
 
+TEST(AnalysisTap, ShortReadsTakeTheOldestFramesAndLeaveTheRest) {
+    AnalysisTap tap(64);
+    tap.setEnabled(true);
+    const std::vector<float> block = ramp(1, 10);
+    tap.write({block.data(), 10, 1});
+    EXPECT_EQ(readFrames(tap, 4, 4), ramp(1, 4));
+    EXPECT_EQ(tap.framesAvailable(), 6);
+
+    // A later block queues behind what is left of the first, and one read may span both.
+    const std::vector<float> next = ramp(11, 5);
+    tap.write({next.data(), 5, 1});
+    EXPECT_EQ(tap.framesAvailable(), 11);
+    EXPECT_EQ(readFrames(tap, 7, 7), ramp(5, 7));
+    EXPECT_EQ(drain(tap), ramp(12, 4));
+    EXPECT_EQ(tap.framesAvailable(), 0);
+    EXPECT_EQ(tap.framesObservedCount(), 15u);
+}
+
+TEST(AnalysisTap, ReadsPastTheQueueAreFilledWithSilence) {
+    AnalysisTap tap(64);
+    // Nothing has been written yet, so the whole read is silence.
+    EXPECT_EQ(readFrames(tap, 3, 0), std::vector<float>(3, 0.0f));
+
+    tap.setEnabled(true);
+    const std::vector<float> block = ramp(1, 2);
+    tap.write({block.data(), 2, 1});
+    EXPECT_EQ(readFrames(tap, 5, 2), (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f, 0.0f}));
+
+    // The silence does not count against later frames: the next block arrives from its start.
+    const std::vector<float> next = ramp(3, 3);
+    tap.write({next.data(), 3, 1});
+    EXPECT_EQ(readFrames(tap, 4, 3), (std::vector<float>{3.0f, 4.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(tap.framesObservedCount(), 5u);
+}
+
 TEST(AnalysisTap, DisabledPausedAndEmptyBlocksAreIgnored) {
     AnalysisTap tap(64);
     std::vector<float> block(8, 1.0f);
@@ -78,17 +131,35 @@
 
     tap.setEnabled(false);  // disabling keeps what is queued
     EXPECT_EQ(tap.framesAvailable(), 4);
+    tap.write({block.data(), 4, 2});  // and adds nothing to it
+    EXPECT_EQ(tap.framesObservedCount(), 4u);
+    EXPECT_EQ(tap.framesAvailable(), 4);
+
+    // Both flags hold back the writer only: the reader still gets the queued frames.
+    tap.setClockPaused(true);
+    EXPECT_EQ(readFrames(tap, 6, 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(tap.framesAvailable(), 0);
 }
 
 TEST(AnalysisTap, FullRingDropsFramesButTheClockCountsThem) {
     AnalysisTap tap(100);
     tap.setEnabled(true);
-    std::vector<float> block(250, 0.5f);
+    const std::vector<float> block = ramp(1, 250);
     tap.write({block.data(), 250, 1});
     EXPECT_EQ(tap.framesObservedCount(), 250u);
     // The queue keeps 99 frames at a capacity of 100, one fewer than the size given, while the
     // count above includes the 151 dropped ones.
     EXPECT_EQ(tap.framesAvailable(), 99);
+
+    // The oldest frames are the ones kept. Reading 40 of them makes room for 40 more, so the next
+    // block of 60 loses its last 20.
+    EXPECT_EQ(readFrames(tap, 40, 40), ramp(1, 40));
+    const std::vector<float> next = ramp(1001, 60);
+    tap.write({next.data(), 60, 1});
+    EXPECT_EQ(tap.framesObservedCount(), 310u);
+    EXPECT_EQ(tap.framesAvailable(), 99);
+    EXPECT_EQ(readFrames(tap, 59, 59), ramp(41, 59));
+    EXPECT_EQ(drain(tap), ramp(1001, 40));
 }
 
 // The producer writes a ramp while the consumer drains it: every sample arrives whole and in
@@ -125,6 +196,8 @@
             ASSERT_GT(chunk[static_cast<std::size_t>(i)], last);
             last = chunk[static_cast<std::size_t>(i)];
         }
+        // What the queue could not supply is silence, not samples left over from an earlier read.
+        for (std::int64_t i = n; i < 300; ++i) ASSERT_EQ(chunk[static_cast<std::size_t>(i)], 0.0f);
         received += static_cast<std::size_t>(n);
         tap.setClockPaused(false);  // a control store racing the producer
         if (finished && tap.framesAvailable() == 0) break;
